The round-trip test for language codes reads each code back only in the spelling the writer produces. A reader that mishandled letter case for a single language could slip through. Check that small-letter and capitalised spellings of every written code give the same id too.

RoundTrip takes each id up to 20044, asks qvOSLangIDToStr for the two-letter and the three-letter code, and skips ids that the writer refuses. It then passes out, unchanged, to qvOSLangStrToID. The reader therefore sees one spelling per code here, namely the one the writer chose. If a single language were compared with regard to case, this loop would not notice. The reader is probably meant to ignore case for all codes, and the hand-written code table probably covers a few such spellings, but a table like that only vouches for the languages it names.

Adding more rows to a table would work, but someone would have to extend it for each new language. This loop already visits every code the writer can produce, so deriving the other spellings from out covers them without a second list. I build one string in small letters and one that keeps the first letter as written with the rest small, then read all three spellings in an inner loop. std::string is already included; std::tolower needs cctype. I cast each character to unsigned char before calling it, as that function requires.

The two ids with shared codes keep their expected values, because the spelling must not change which id wins. For id 0 the writer gives EN as the two-letter code, and today only that spelling of it is read back, with 9 expected. With the inner loop EN, en and En must each give 9. For id 23 the three-letter code POR must give 22, and so must por and Por. The expected id is worked out once, ahead of the inner loop, so the spellings cannot drift apart.

back starts at 0 for each spelling, so a result left over from the previous one cannot hide a reader that reports success without storing an id. The failure text prints the spelling that was read instead of out, since out alone would not tell which of the three went wrong. The comment above the test has to mention the spellings as well.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -66,17 +67,24 @@
 }
 
 // Every code written for an id reads back as that id, except the two ids
-// that share their codes with another.
+// that share their codes with another. The same holds for the code in small
+// letters and with only its first letter left as written.
 TEST(LanguageCodes, RoundTrip) {
   for (uint32_t id = 0; id <= 20044; id++) {
     for (bool two : {true, false}) {
       char out[4];
       if (qvOSLangIDToStr(id, 4, out, two) != 0) continue;
-      uint32_t back = 0;
-      ASSERT_EQ(qvOSLangStrToID(out, &back), 0) << out;
       // Id 0 writes EN, which reads back as 9, and 23 writes PT or POR, which read back as 22.
       const uint32_t expected = id == 0 ? 9 : id == 23 ? 22 : id;
-      EXPECT_EQ(back, expected) << out;
+      const std::string written = out;
+      std::string lower = written;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string capitalised = written.substr(0, 1) + lower.substr(1);
+      for (const std::string& code : {written, lower, capitalised}) {
+        uint32_t back = 0;
+        ASSERT_EQ(qvOSLangStrToID(code.c_str(), &back), 0) << code;
+        EXPECT_EQ(back, expected) << code;
+      }
     }
   }
 }
